When the drop-file fuzz target finds that a second writing of a file differs from the first, it stops on an assertion that says only that the two texts are unequal. Whoever looks into the crash has to work out the format from the input's first byte and then find the differing field by hand. A failing comparison should say on standard error which format drifted, where the two writings first part, and what each holds there, in a form that also shows blanks and control codes. Which inputs pass or fail must not change.

The target's strongest check is the one near its end: a drop file is read and written, the result is read and written again, and `assert(once == twice)` demands that the two writings are equal. When that assertion fails, it prints its own expression and source position. It says nothing about the contents of `once` and `twice`, although both strings are in memory at that moment and hold everything a maintainer needs.

The missing information is tedious to rebuild. The format comes from the first byte of the input, so the reader of a crash has to take that byte modulo the size of `kFormats` and count down the table. After that, the two writings have to be captured in a debugger and compared. The assertion itself is right, so I leave its condition alone and print a report just before it.

The report needs to know how a format is laid out. DOOR.SYS, DORINFO1.DEF, CALLINFO.BBS and DOOR32.SYS are text files, where a line number is the natural position, because drop-file fields are numbered by line. PCBOARD.SYS is a binary record whose fields sit at byte offsets, and a line number would mean nothing there. I therefore give `Format` a `Layout` with the values `Lines` and `Record`, and each row of `kFormats` states its own.

I could compare `format.file` with "PCBOARD.SYS" inside the report instead, which would leave the table as it is. That hides a property of the format in a string comparison, and a new record format would silently be reported by lines. With the field in the middle of the struct, a new row without a layout does not compile, because a reader function does not convert to `Layout`.

For text I split both writings with `DropLines`, the class that the door's own readers use. It accepts CR, LF and CR LF, so the number in the report is the number the reader uses for that line. `Line` returns an empty text past the end of the file, so I can walk up to the larger of the two counts without a separate case for a file that lost or gained lines.

One case escapes a search by lines. Two writings can differ only by an empty line at the end, or by the line ends themselves, and then every `Line(n)` compares equal. `ReportDrift` therefore returns early only if it has found a differing line, and otherwise falls through to the byte offset that the record formats use. A failed comparison always gets some position this way, which matters because the report must not claim a line that is in fact the same.

The byte offset comes from the four-iterator form of `std::mismatch`, which stops safely when either string ends. The offset is at most the length of the shorter string, so `substr` is valid on both, and a writing that ends there shows as an empty pair of quotes. I show up to 16 bytes from that offset. The first differing byte may lie in the middle of a number, and a few bytes after it help to recognise the field.

The values have to be readable on a terminal. `DropTextOut` puts one blank after each number, so a drift may consist of nothing but a trailing blank, and record bytes are often not printable at all. `Quoted` puts the text in double quotes and writes everything outside printable ASCII as `\xNN`. It writes the quote and the backslash in the same way, so the output is unambiguous and no control code from a fuzzed file reaches the terminal.

Take a CALLINFO.BBS input whose first writing has "60 " on line 5 and whose second has "59 " there, as a made-up drift. Today the run ends with the failed expression `once == twice` and no more. With the report, the line `CALLINFO.BBS (WILDCAT), line 5: written as "60 ", then as "59 "` comes first, and the same assertion then fails. The type is printed next to the file name because three rows share the name PCBOARD.SYS and only PCB121, PCB122 and PCB14 tell them apart.

For a record, suppose two PCB14 writings of 42 bytes agree up to offset 40, where the first holds 3C 00 and the second 3B 00. The assertion alone again says only that they are unequal. The new line reads `PCBOARD.SYS (PCB14), byte offset 40: written as "<\x00", then as ";\x00"`. Only two bytes appear on each side because the record ends there, and a maintainer can look for offset 40 in the reader and the writer.

The outcome of every input stays the same. The conditions in front of the comparison are untouched, so handed-over lines and numbers out of range are still left out, and the report runs only when `once != twice` holds, which is exactly when the assertion fails. In a build with `NDEBUG` the assertion would vanish and the report would still print; the fuzz builds probably keep assertions on. DOOR32.SYS has no writer, so it never reaches the comparison, and its layout is there only to keep the table complete.

No input that passes today can exercise the report, since that would require a real drift. I would check it once by hand by calling `ReportDrift` with strings that differ in one line, in a trailing empty line and in one record byte, and confirm that these give a line number, a byte offset and a byte offset. The existing corpus should run as before with no drift line on standard error. I write to `stderr` because the assertion's message goes there too, so the two stay together.

@@ -3,6 +3,8 @@
 // (DOOR32.SYS line 2, DOOR.SYS "COM0:SOCKET n" or "COM0:STDIO") is given a socket of the
 // target's own instead, so the door never reads or writes the fuzzer's descriptors: the
 // file's lines are found the way the reader finds them (CR, LF or CR LF).
+// A file that comes back different from a second reading and writing fails the target; standard
+// error then names the format, the first line (or byte offset) that differs and both contents.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,21 +28,25 @@
 
 namespace {
 
+// How a format's fields are found: by line number, or by byte offset in one binary record.
+enum class Layout { Lines, Record };
+
 struct Format {
   const char* file;
   const char* type;
+  Layout layout;
   void (*read)(const std::string&, const std::string&);
   void (*write)();
 };
 
 const Format kFormats[] = {
-    {"DOOR.SYS", "DOORSYS", ReadDoorSys, WriteDoorSys},
-    {"PCBOARD.SYS", "PCB121", ReadPcboard12, WritePcboard12},
-    {"PCBOARD.SYS", "PCB122", ReadPcboard12, WritePcboard12},
-    {"PCBOARD.SYS", "PCB14", ReadPcboard14, WritePcboard14},
-    {"DORINFO1.DEF", "RBBS", ReadDorinfo, WriteDorinfo},
-    {"CALLINFO.BBS", "WILDCAT", ReadCallinfo, WriteCallinfo},
-    {"DOOR32.SYS", "DOOR32", ReadDoor32, nullptr},
+    {"DOOR.SYS", "DOORSYS", Layout::Lines, ReadDoorSys, WriteDoorSys},
+    {"PCBOARD.SYS", "PCB121", Layout::Record, ReadPcboard12, WritePcboard12},
+    {"PCBOARD.SYS", "PCB122", Layout::Record, ReadPcboard12, WritePcboard12},
+    {"PCBOARD.SYS", "PCB14", Layout::Record, ReadPcboard14, WritePcboard14},
+    {"DORINFO1.DEF", "RBBS", Layout::Lines, ReadDorinfo, WriteDorinfo},
+    {"CALLINFO.BBS", "WILDCAT", Layout::Lines, ReadCallinfo, WriteCallinfo},
+    {"DOOR32.SYS", "DOOR32", Layout::Lines, ReadDoor32, nullptr},
 };
 
 std::string Upper(std::string text) {
@@ -105,6 +112,48 @@
   return true;
 }
 
+// The text in quotes, anything but printable ASCII as \xNN: a blank at the end and a control
+// code both show.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+void PrintDrift(const Format& format, const std::string& place, const std::string& first,
+                const std::string& second) {
+  std::fprintf(stderr, "%s (%s), %s: written as %s, then as %s\n", format.file, format.type,
+               place.c_str(), Quoted(first).c_str(), Quoted(second).c_str());
+}
+
+// Tells where two different writings of one drop file first part, and what each holds there.
+void ReportDrift(const Format& format, const std::string& once, const std::string& twice) {
+  if (format.layout == Layout::Lines) {
+    DropLines first(once), second(twice);
+    size_t count = std::max(first.Count(), second.Count());
+    size_t n = 1;
+    while (n <= count && first.Line(n) == second.Line(n)) ++n;
+    if (n <= count) {
+      PrintDrift(format, "line " + std::to_string(n), first.Line(n), second.Line(n));
+      return;
+    }
+    // Only line ends or empty lines at the end differ: the byte offset tells.
+  }
+  constexpr size_t kShownBytes = 16;
+  auto parting = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+  size_t at = size_t(parting.first - once.begin());
+  PrintDrift(format, "byte offset " + std::to_string(at), once.substr(at, kShownBytes),
+             twice.substr(at, kShownBytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,8 +175,10 @@
   // beyond the range of the door's number is written as Inf, which reads back as 0; such
   // files are not compared.
   if (ReadAndWrite(format, file, once) && !handedOver && !OutOfRange(once) &&
-      ReadAndWrite(format, once, twice))
+      ReadAndWrite(format, once, twice)) {
+    if (once != twice) ReportDrift(format, once, twice);
     assert(once == twice);
+  }
   if (host[0] >= 0) {
     close(host[0]);
     close(host[1]);
